When the life-signs run ends with a non-zero status, the test says the hung page was never loaded again, even if the app was never set up or the page never became ready. The failure should distinguish a failed setup from a timeout and show the page reports, dialogs and web process ends recorded so far.

The check on `*status` has one fixed message, "the hung page was never loaded again", for any status other than 0. That names only the last step of a longer sequence. Because it is an `ASSERT_EQ`, the test also stops there, so the comparisons of `dialogs.shown` and `reports` below it never run. The vectors that would show how far the page came are filled but not printed.

The status already separates two causes. `Builder::run` returns 101 when a window cannot be created or the setup step fails, and in that case no page has hung at all. Status 99 is the test's own time limit, set by a timer in the setup step, so the number in the new helper has to match that timer. I word the timeout as the third report not arriving, because the expected `reports` hold three entries and a timeout can strike before any of them. Any other status gets a neutral sentence.

I considered turning the assertion into an `EXPECT_EQ` so that the later checks would run too. That would bury the cause under several follow-on failures, and a failed setup would still carry the wrong explanation. A small helper that builds the text from the status and the three records keeps one failure with one explanation. `testing::PrintToString` comes with the gtest header and formats string vectors, including empty ones, so no formatting loop is needed. The condition itself stays `*status` equal to 0, and the message is built only when it fails.

Suppose the status is 101 and nothing was recorded. The present text blames a missing reload, whereas the new one says the app could not be set up and prints three empty lists. Suppose instead the status is 99, with `reports` holding "ready" and `dialogs.shown` holding "waiting on a person". The present text is the same as before, but the new one says the time limit passed and shows both values, which points at the wait for the answer rather than at the reload. A passing run prints nothing new, so the existing checks still pin the behaviour and no separate test of the wording is needed.

@@ -69,6 +69,20 @@
   return TRUE;
 }
 
+// Why a run ended with `status` instead of 0, and what was seen of the page until then.
+std::string unfinished(int status, const std::vector<std::string>& reports, const Dialogs& dialogs,
+                       const std::vector<std::string>& ends) {
+  std::string why = "the run ended before the page's third report";
+  if (status == 99) {
+    why = "the time limit passed before the page's third report";
+  } else if (status == 101) {
+    why = "the app could not be set up (its error is on stderr)";
+  }
+  return why + "; reports " + testing::PrintToString(reports) + ", dialogs " +
+         testing::PrintToString(dialogs.shown) + ", web process ends " +
+         testing::PrintToString(ends);
+}
+
 TEST(LifeSigns, AHungPageNobodyTouchesIsEndedAndReloadedButOneWaitingOnADialogIsNot) {
   std::vector<std::string> reports;
   std::vector<std::string> ends;
@@ -108,7 +122,8 @@
                                                        {{"/index.html", index_html}}),
                             shell::gtk::make_backend());
   ASSERT_TRUE(status.has_value()) << status.error();
-  ASSERT_EQ(*status, 0) << "the hung page was never loaded again";
+  // Nothing below runs when this fails, so the message carries all that was recorded.
+  ASSERT_EQ(*status, 0) << unfinished(*status, reports, dialogs, ends);
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"waiting on a person"});
   // Answered after the wait with its page still there, then ended for the hang and reloaded.
   EXPECT_EQ(reports, (std::vector<std::string>{"ready", "answered", "ready"}));
